The season calendar tests pin the boundary between an accepted and a refused season at one point only: tiny's league 1 starting on day 281 or 282, with a refusal that need only mention the rookie draft. A check that is one day off for another draft, or for the close of a period, could pass that test. For the league's season start, each of the four drafts, and the close of the trade and free agency periods, we want the last day that fits to start and the next day to be refused for the right reason. The three-year playthrough must stay.

The present boundary test does two jobs in one body. Its first block moves league 1 of tiny to day 282, starts a game and expects the refusal to contain "the rookie draft". The rest moves the league to day 281, expects an empty refusal and plays three years. So the exact edge of the year is tested for one window day, and it is reached only by moving the season start.

That leaves a gap. The calendar check has to compare several kinds of day with the end of the year: drafts counted from the offseason start, a draft counted from the season start, and the closes of periods. If one of those comparisons is off by one, this test does not notice, because it looks only at the rookie draft. The parametrised cases probably use days far past the end, which an off-by-one comparison would still refuse.

The refusal half is also loose. It searches for "the rookie draft" anywhere in the text, so it would accept a message that blames the wrong league, names the wrong table line or gives the wrong day. ExpectRefusalSays already compares a list of parts in order and requires the "Could not load " opening, so the boundary refusals should go through it as well.

I want a small table in which each entry holds the last accepted day, an edit that takes the day to try, and the parts of the refusal one day later. The test then runs the same edit twice, with last and with last + 1. Because both sides come from one number, nobody can move the accepted day without moving the refused one. Two separate entries in the Case table would not give that link, and they would repeat every edit.

The numbers follow from the comment on the playthrough. With the season starting on day 281, the offseason starts as late as day 338, and the rookie draft is 27 days on, which is day 365. A national draft at 27 therefore lands on day 365 too and must be accepted. At 28 it lands on day 366 and must be refused, with line 4 of Transactions.csv named. Today neither value is tried in the boundary test. Afterwards both are, and the second must say "can come as late as day 366".

The rookie draft gets its own entry, with its offset going from 27 to 28, besides the entry that moves the season start. The two reach day 366 by different routes: a start on day 282 with the draft still at 27, and a start on day 281 with the draft at 28. The first keeps the old refusal check and sharpens it, since it now also requires league 1, day 282, line 5 and day 366 to be named in that order.

For the preseason draft I add a row instead of setting a field, because tiny probably has no such window of its own. The row lands on line 9 of the table, and the refusal should name that line. On day 27 the extra draft shares day 365 with the rookie draft. I take this to be harmless, because the entry only starts the game and does not play it to that day.

The midseason draft is different because it counts from the season start and not from the offseason. There I leave tiny's league on its own start, day 30. An offset of 335 gives day 365 and an offset of 336 gives day 366. That entry does not depend on how late the offseason can start, so it tests the other base day. I expect no separate rule against a midseason draft that late, but that assumption is worth checking when the test first runs.

The closes of periods need care, because their last day is not the same as a draft's. A close probably wraps at 365, so a sum of exactly 365 becomes day 0, a day that no year has. With the offseason starting on day 338, a close at 26 falls on day 364 and fits, while a close at 27 adds up to 365 and is refused as day 0. The expected text is therefore the day 0 wording and not the past-the-end wording. That difference of one day is exactly what a boundary test should record.

I apply this to the trade period, which becomes days 5 to 26 and then 5 to 27, and to free agency, which becomes days 12 to 26 and then 12 to 27. I leave openings out of the table. An opening late enough to sit on the edge would need a close that is later still, so the close would fail as well and the refusal would not isolate the opening. The other periods would need day numbers that I cannot derive from the 338 figure as directly.

The start on day 281 is then used by several entries and by the playthrough, so I give it a name, kLatestStart. The season start entry uses it as its last accepted day, the window entries set it before they change their own field, and the playthrough starts from it. If tiny's calendar ever moves, one number changes and the refusal texts show which days follow from it.

The parametrised test already replaces "{s}" in each expected part with the scenario's folder name, inside its own body. The new test needs the same step, so I move that loop into a small function that both call. The expected texts stay as they are, and the existing cases keep the same comparison. The two phrases about day 366 and day 0 become constants beside kPast, since several entries share them.

The playthrough keeps everything it checks today: that both drafts are held each year, that the periods are open for a limited number of days, and that they are closed when the year ends. Only its opening block goes, because the season start entry now covers the refusal on day 282. It still has to call RegisterGameBuiltinFiles itself, because it builds its scratch folder without StartEditedScenario. I do not play every boundary entry for three years, since that would lengthen the run and mix the check with the simulation.

Each entry starts two games, so the scratch folders need distinct names. The tag joins the entry's name with "accepted" or "refused", which keeps the two starts apart and also differs from the playthrough's folder. StartEditedScenario removes the folder and resets the program after each start, so the second start inherits nothing from the first. A failure carries the entry's name in the test name, so it points at the kind of day whose edge has moved.

@@ -2,7 +2,9 @@
 // draft, the opening or close of a period) falls past the end of the year
 // is refused at the league's line, saying which day and why: that day would
 // never come. Each kind of window day is a case; the scenarios the game
-// ships, and late starts whose days all fit, still start.
+// ships, and late starts whose days all fit, still start. The edge is
+// pinned from both sides for the season start, the drafts and the closes of
+// the trade and free agency periods: the last day that fits, and the next.
 #include "career/clear_all.h"
 #include "career/new_game.h"
 #include "common/builtin_files.h"
@@ -43,6 +45,8 @@
 const char *kLeague1 = "GameMedia/Data/{s}/Leagues.csv, line 2: league 1 (";
 const char *kLeague2 = "GameMedia/Data/{s}/Leagues.csv, line 3: league 2 (";
 const char *kPast = ", past the end of the year: that year it would never come";
+const char *kDay366 = " can come as late as day 366";
+const char *kDay0 = " would come on day 0, a day no year has: it would never come";
 
 // tiny's league 1 starts on day 30 and its offseason on day 87; its windows
 // (Transactions.csv): trades 5 to 10, free agency 12 to 20, the national
@@ -172,40 +176,108 @@
                 "finals)", "GameMedia/Data/{s}/Transactions.csv, line 3", kPast}},
 };
 
+// A day at the edge of the year, set in tiny's tables.
+struct Edge {
+    const char *name;
+    int last;  // the last day accepted; the next one is refused
+    std::function<void(const fs::path &, int)> edit;  // on tiny's folder, with the day to try
+    std::vector<std::string> says;  // what the refusal of last + 1 says, in order
+};
+
+// The latest season start of tiny's league 1 that the check lets through:
+// its offseason then starts as late as day 338.
+constexpr int kLatestStart = 281;
+
+// League 1 on its latest start, with one field of its windows set.
+void FromLatestStart(const fs::path &f, int line, int column, int day)
+{
+    SetField(f / "Leagues.csv", 2, 5, std::to_string(kLatestStart));
+    SetField(f / "Transactions.csv", line, column, std::to_string(day));
+}
+
+// From day 338 a draft 27 days on is held on day 365. A period's close
+// wraps at 365, so its last day is 364: 26 days on.
+const Edge kEdges[] = {
+    {"season_start", kLatestStart,
+     [](const fs::path &f, int day) { SetField(f / "Leagues.csv", 2, 5, std::to_string(day)); },
+     {kLeague1, "starts its season on day 282",
+      "so the rookie draft (GameMedia/Data/{s}/Transactions.csv, line 5: day 27 of the offseason)", kDay366, kPast}},
+    {"national_draft", 27, [](const fs::path &f, int day) { FromLatestStart(f, 4, 2, day); },
+     {kLeague1, "so the national draft (GameMedia/Data/{s}/Transactions.csv, line 4: day 28 of the offseason)",
+      kDay366, kPast}},
+    {"rookie_draft", 27, [](const fs::path &f, int day) { FromLatestStart(f, 5, 2, day); },
+     {kLeague1, "so the rookie draft (GameMedia/Data/{s}/Transactions.csv, line 5: day 28 of the offseason)",
+      kDay366, kPast}},
+    {"preseason_draft", 27,
+     [](const fs::path &f, int day) {
+         SetField(f / "Leagues.csv", 2, 5, std::to_string(kLatestStart));
+         AddRow(f / "Transactions.csv", "1\tpreseasondraft\t" + std::to_string(day) + "\t0");
+     },
+     {kLeague1, "so the preseason draft (GameMedia/Data/{s}/Transactions.csv, line 9: day 28 of the offseason)",
+      kDay366, kPast}},
+    // Counted from the season start, which stays on tiny's day 30.
+    {"midseason_draft", 335,
+     [](const fs::path &f, int day) { SetField(f / "Transactions.csv", 6, 2, std::to_string(day)); },
+     {kLeague1, "so the midseason draft (GameMedia/Data/{s}/Transactions.csv, line 6: day 336 of the season)",
+      kDay366, kPast}},
+    {"trade_period_close", 26, [](const fs::path &f, int day) { FromLatestStart(f, 2, 3, day); },
+     {kLeague1, "so the close of the trade period (GameMedia/Data/{s}/Transactions.csv, line 2: days 5 to 27 of the "
+                "offseason)", kDay0}},
+    {"free_agency_close", 26, [](const fs::path &f, int day) { FromLatestStart(f, 3, 3, day); },
+     {kLeague1, "so the close of free agency (GameMedia/Data/{s}/Transactions.csv, line 3: days 12 to 27 of the "
+                "offseason)", kDay0}},
+};
+
+// The parts of a refusal with the scenario's folder filled in.
+std::vector<std::string> SaysFor(const std::vector<std::string> &parts, const std::string &scenario)
+{
+    std::vector<std::string> says;
+    for (const std::string &part : parts) says.push_back(ReplaceAll(part, "{s}", scenario));
+    return says;
+}
+
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const Edge &e, std::ostream *os) { *os << e.name; }
 
 class SeasonCalendarCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SeasonCalendarCheck, ADayPastTheYearIsRefusedAtTheLeaguesLine)
 {
     const Case &c = GetParam();
-    std::vector<std::string> says;
-    for (const std::string &part : c.says) says.push_back(ReplaceAll(part, "{s}", c.scenario));
-    ExpectRefusalSays(StartEditedScenario("calendar-check", c.name, c.scenario, c.edit), says);
+    ExpectRefusalSays(StartEditedScenario("calendar-check", c.name, c.scenario, c.edit), SaysFor(c.says, c.scenario));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowDays, SeasonCalendarCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EveryOffseasonStart, SeasonCalendarCheck, ::testing::ValuesIn(kEveryStartCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+class SeasonCalendarLastDay : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(SeasonCalendarLastDay, IsAcceptedAndTheDayAfterItRefused)
+{
+    const Edge &e = GetParam();
+    const auto startWith = [&e](const std::string &side, int day) {
+        return StartEditedScenario("calendar-edge", std::string(e.name) + "-" + side, "tiny",
+                                   [&e, day](const fs::path &f) { e.edit(f, day); });
+    };
+    ExpectRefusalSays(startWith("accepted", e.last), {});
+    ExpectRefusalSays(startWith("refused", e.last + 1), SaysFor(e.says, "tiny"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeOfTheYear, SeasonCalendarLastDay, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge> &info) { return std::string(info.param.name); });
+
 // The latest start the check lets through is a world the game plays: tiny's
-// league 1 from day 281 has its offseason start as late as day 338, its
-// rookie draft 27 days on, on day 365 at the latest. A day later is refused.
+// league 1 from kLatestStart has its offseason start as late as day 338, its
+// rookie draft 27 days on, on day 365 at the latest.
 // Played three years, each year its drafts are held and its windows open
 // and close.
 TEST(SeasonCalendarEdge, TheLatestStartAcceptedHoldsItsDraftsAndClosesItsWindows)
 {
     RegisterGameBuiltinFiles();
-    {
-        const fs::path root = MakeScratchDataFolder("calendar-edge", "refused", "tiny", kFixtures / "tiny");
-        SetField(root / "tiny" / "Leagues.csv", 2, 5, "282");
-        const std::string refusal = StartSeededNewGame("tiny");
-        RemoveScratchDataFolder(root);
-        ResetToProgramStart();
-        EXPECT_NE(refusal.find("the rookie draft"), std::string::npos) << refusal;
-    }
-    const fs::path root = MakeScratchDataFolder("calendar-edge", "accepted", "tiny", kFixtures / "tiny");
-    SetField(root / "tiny" / "Leagues.csv", 2, 5, "281");
+    const fs::path root = MakeScratchDataFolder("calendar-edge", "played", "tiny", kFixtures / "tiny");
+    SetField(root / "tiny" / "Leagues.csv", 2, 5, std::to_string(kLatestStart));
     ASSERT_EQ(StartSeededNewGame("tiny"), "");
     TLeague *league = TLeague::FindById(1);
     ASSERT_NE(league, nullptr);
